The walk through the author's presentation and exercise should prove that her files are safe, but its evidence is thin. A file of hers rewritten with its size and time kept goes unnoticed. So does anything done on her second disk, and so does a change to what she already keeps beside her project. Full backups are judged by the names they pack, not by what the files hold. We want the walk to fail when something of hers is altered, or when her media, as taken or as backed up, are not the same bytes. The detection of such changes needs tests of its own.

The walk makes two promises about the author's files: the program leaves alone what she had, and what it keeps for her is really hers. I start from the helpers that carry these promises, because a walk can only be as strict as they are. At present both promises rest on indirect signs: a size, a time or a name.

`Contents` describes a file by its size and its time of last change, and anything for which `isDir()` is true by the word "dossier". `QFileInfo` follows links, so a link to a folder is also "dossier". A link replaced by a real folder therefore has the same description before and after. The iterator is given `Subdirectories` without `FollowSymlinks`, so it does not go into the linked folder either.

That second point matters for the presentation, whose music probably lies on a second disk reached through a link in her home folder. Suppose the program leaves a stray `merle.ogg` next to her sound on that disk. Under the present lines the map holds only the link, as "dossier", before and after, so `writtenOutside` returns nothing. Under the new lines the disk's own tree is listed as well, the new path is in no allowed folder, and it is told.

`writtenOutside` also has a blind spot inside the allowed folders. It skips any differing path under one of them, and the folder that holds the project file is allowed. A letter she keeps beside her project could be rewritten there and the walk would stay silent. A deletion is already told wherever it happens, because the second loop does not look at `allowed`. So the gap is a change to something that existed before.

I make the rule simple: an allowed folder excuses new entries, not changes to old ones. `Changes` first looks for the path in `before`. If it is there and its description differs, the path is told with " (modifié)", whatever folder it is in. If it is not there, the test on allowed folders applies as it does now, including for the folders made on the way to them. The entries that existed before in the allowed folders should be only hers, such as her links, so I expect the program to pass this stricter rule.

For the description itself I add a SHA-256 digest. Take a ten-byte letter, "rose rouge", rewritten as "rose jaune" with its modification time put back. Today both descriptions are "10" followed by the same number of milliseconds, so the two maps are equal. With the digest as a third field they differ, and the letter is told. I keep the size and the time, because a rewrite with identical bytes is still a write and is told today.

I could let the iterator follow links instead of listing the second disk. I prefer not to: the project folder holds links to her own folders, so the same file would appear under several paths, including paths inside an allowed folder. Describing a link by its target and listing the real trees separately gives each file one place. It also makes a replaced link visible. `Contents` therefore takes a list of folders. When a test has no second disk, the iterator simply finds nothing there.

Reading each file raises one practical question. The iterator asks for `QDir::System`, so it can meet a pipe or a socket, and opening a pipe for reading can block. The digest is therefore taken only when `isFile()` is true; anything else keeps its size and time with an empty third field. The cost is small, since the fixtures are short clips, small pictures and a few text files.

The full backups have the same weakness in another form. `ArchiveNames` returns names, and the checks ask whether `~Vellumo_tmp/media/merle.mp3` is among them. An entry with that name and no bytes at all passes. `ArchiveFiles` reads each entry with libzip and returns its digest, and `PacksCopies` compares that digest with the file in the working folder. The empty entry now gives the digest of zero bytes, which is not that of her sound. An entry that cannot be read whole has an empty digest, which matches nothing.

The presentation's first backup, made during the `new` walk, is not looked into at all; only the last one is. I check it right after that walk, before the waiting conversions run, and expect exactly one archive, since two are expected once the project has been opened again. The same three files are then expected in the last archive. A missing entry still fails with the list of names that were found, so the present check on names is kept inside the stronger one.

For what the program takes, `Streams` says that `merle.wav` holds audio, but a wav made again by a converter would satisfy that too. `HoldsCopies` compares the bytes with those in her folders: `merle.mp3`, `merle.wav` and `abeilles.mp4` after the `new` walk, and `ruche.mp4` and `ruche.webm` in the exercise. The webm is the interesting one, because a needless second conversion would probably leave the same streams under the same name.

I do not compare the reference picture with the one she chose. It becomes `Jardin.png` in the working folder, and the program may well encode a picture again when it takes it; a photo given in place of the drawn one need not even be a PNG. Comparing the archive with the working folder is different, because a full backup should hold what lies there. I rely on that for `img/Jardin.png` and `img/rose.png`, and it is an assumption to confirm on the first run.

The comparison logic deserves tests that need no display, because a walk in which nothing goes wrong never shows that it can fail. A small fixture holds a letter beside a project, a sound on a second disk and a link between the two. One test checks that a new file is told on the disk but not in the allowed folder, and that a removed sound is told. Another rewrites the letter with its size and time kept, and asserts that the time really came back before it trusts the result. The last replaces the link with a folder.

Both walks also get a `lettre.txt` next to the project file before the first listing, so that the stricter rule has an ordinary file to guard there. I keep it out of the working folder, where an unexpected file could make the program ask something the walk does not expect. The failure text says "written outside or changed", because a told path may now lie inside a folder where the program is allowed to write.

@@ -7,8 +7,10 @@
 // the project saved in another folder of hers with a full backup; the converter's wait list then run; the
 // project opened again for its page, which plays her media in every format made, and a second full backup;
 // opened again for the restore of a dated version and "Purger". No question but the ones she expects is
-// asked, each result is on disk as independent readers see it, and nothing is written in her home folder
-// outside the project's folders and the program's own. Each window met is saved in test-output/authorwalk.
+// asked, each result is on disk as independent readers see it, her media are taken and her files backed up
+// byte for byte, nothing she had is changed (on her second disk and beside her project too), and nothing is
+// written in her home folder outside the project's folders and the program's own. Each window met is saved
+// in test-output/authorwalk.
 // VELLUMO_AUTHORWALK_PHOTO names a photo to take as the reference picture in place of the one drawn here. The
 // author's own exercise goes the same way up to its page and full backup, its video converted in the
 // converter's window.
@@ -50,33 +52,81 @@
     return image;
 }
 
-// What lies in a folder tree: each file's path with its size and time of
-// last change, each folder's path.
-QMap<QString, QString> Contents(const QString& folder) {
+QString Digest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What an entry of a folder tree is: where a link leads, "dossier", or a
+// file's size, time of last change and digest (of a regular file alone:
+// reading a pipe would wait).
+QString Described(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral("lien vers ") + info.symLinkTarget();
+    if (info.isDir()) return QStringLiteral("dossier");
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.isFile() ? Digest(vellumo::testing::fileBytes(info.filePath())) : QString());
+}
+
+// What lies in the trees of folders: each entry's path with what it is.
+// Links are not followed.
+QMap<QString, QString> Contents(const QStringList& folders) {
     QMap<QString, QString> contents;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        contents.insert(
-            info.filePath(),
-            info.isDir()
-                ? QStringLiteral("dossier")
-                : QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            contents.insert(info.filePath(), Described(info));
+        }
     }
     return contents;
 }
 
-// The names an archive holds, read with libzip.
-QStringList ArchiveNames(const QString& path) {
+// What differs from before to after: the entries of before changed or
+// removed, wherever they lie, and those made since, but in the allowed
+// folders and the folders made on the way to them.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                    const QStringList& allowed) {
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key())) {
+            if (before.value(it.key()) != it.value()) changes << it.key() + QStringLiteral(" (modifié)");
+            continue;
+        }
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const QString& folder) {
+                return it.key() == folder || it.key().startsWith(folder + u'/') ||
+                       (it.value() == u"dossier" && folder.startsWith(it.key() + u'/'));
+            }))
+            continue;
+        changes << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changes << it.key() + QStringLiteral(" (supprimé)");
+    return changes;
+}
+
+// The files an archive holds, read with libzip: each one's name with the
+// digest of its bytes, empty when they cannot be read whole.
+QMap<QString, QString> ArchiveFiles(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive) return {};
-    QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    QMap<QString, QString> files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        QString digest;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (file && zip_stat_index(archive, zip_uint64_t(i), 0, &entry) == 0) {
+            QByteArray bytes(int(entry.size), '\0');
+            if (zip_fread(file, bytes.data(), entry.size) == zip_int64_t(entry.size)) digest = Digest(bytes);
+        }
+        if (file) zip_fclose(file);
+        files.insert(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)), digest);
+    }
     zip_close(archive);
-    return names;
+    return files;
 }
 
 // The streams ffprobe finds in a media file ("audio", "video"), empty
@@ -108,6 +158,37 @@
         if (const QString streams = Streams(folder + u'/' + name); streams != QLatin1String(media.streams))
             return ::testing::AssertionFailure()
                    << qPrintable(name) << " holds [" << qPrintable(streams) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files of these names in folder are, byte for byte, those of
+// source.
+::testing::AssertionResult HoldsCopies(const QString& folder, const QString& source,
+                                       const QStringList& names) {
+    for (const QString& name : names) {
+        const QByteArray bytes = vellumo::testing::fileBytes(source + u'/' + name);
+        if (bytes.isEmpty() || vellumo::testing::fileBytes(folder + u'/' + name) != bytes)
+            return ::testing::AssertionFailure() << qPrintable(name) << " in " << qPrintable(folder)
+                                                 << " is not the one of " << qPrintable(source);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a full backup packs these files of the working folder (paths in
+// it), byte for byte as they lie there.
+::testing::AssertionResult PacksCopies(const QString& archive, const QString& folder,
+                                       const QStringList& files) {
+    const QMap<QString, QString> packed = ArchiveFiles(archive);
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("~Vellumo_tmp/") + file;
+        if (!packed.contains(name))
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " not in " << qPrintable(QStringList(packed.keys()).join(", "));
+        const QByteArray bytes = vellumo::testing::fileBytes(folder + u'/' + file);
+        if (bytes.isEmpty() || packed.value(name) != Digest(bytes))
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is not the file of " << qPrintable(folder);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -247,24 +328,15 @@
     QTemporaryDir root;
     QString home, shots;
     QProcessEnvironment env;
-    // The files of home changed, made or removed since before, but in the
-    // allowed folders and the folders made on the way to them.
+    // What lies in her home folder and on her second disk, when she has one.
+    QMap<QString, QString> herFiles() const { return Contents({home, root.filePath("disque")}); }
+    // What she had there before that is changed or removed, and what is made
+    // since outside the allowed folders.
     QStringList writtenOutside(const QMap<QString, QString>& before, const QStringList& allowed) const {
-        const QMap<QString, QString> after = Contents(home);
-        QStringList outside;
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (before.value(it.key()) == it.value()) continue;
-            if (std::any_of(allowed.begin(), allowed.end(), [&](const QString& folder) {
-                    return it.key() == folder || it.key().startsWith(folder + u'/') ||
-                           (it.value() == u"dossier" && folder.startsWith(it.key() + u'/'));
-                }))
-                continue;
-            outside << it.key();
-        }
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!after.contains(it.key())) outside << it.key() + QStringLiteral(" (supprimé)");
+        const QMap<QString, QString> after = herFiles();
+        const QStringList outside = Changes(before, after, allowed);
         if (!outside.isEmpty())
-            std::cerr << shown.toStdString() << "\n--- her home folder\n"
+            std::cerr << shown.toStdString() << "\n--- her home folder and second disk\n"
                       << QStringList(after.keys()).join(u'\n').toStdString() << "\n";
         return outside;
     }
@@ -326,9 +398,10 @@
                             {{"abeilles.mp4", "abeilles.ogv", "abeilles.webm"}, "video audio"}};
     // Her other files, which nothing may touch.
     ASSERT_TRUE(vellumo::testing::writeBytes(home + "/Documents/notes.txt", "mes notes"));
+    ASSERT_TRUE(vellumo::testing::writeBytes(home + "/Documents/projets/lettre.txt", "ma lettre"));
     chooseThroughHerLinks();
     if (HasFatalFailure()) return;
-    const QMap<QString, QString> before = Contents(home);
+    const QMap<QString, QString> before = herFiles();
 
     // A conversion works meanwhile: the sound and the video are offered the
     // wait list.
@@ -349,6 +422,13 @@
     for (const OwnMedia& file : own)
         EXPECT_EQ(Streams(work + "/media/" + file.files[0]), file.streams) << qPrintable(file.files[0]);
     EXPECT_EQ(Streams(work + "/media/merle.wav"), "audio");
+    // Her media as they lie in her own folders, and the first full backup.
+    EXPECT_TRUE(HoldsCopies(work + "/media", home + "/Musique", {"merle.mp3", "merle.wav"}));
+    EXPECT_TRUE(HoldsCopies(work + "/media", home + "/Vidéos", {"abeilles.mp4"}));
+    const QStringList kept{"img/Jardin.png", "media/merle.mp3", "media/abeilles.mp4"};
+    const QStringList firstBackup = QDir(work + "/bak").entryList({"*.vzb"}, QDir::Files);
+    ASSERT_EQ(firstBackup.size(), 1) << qPrintable(made);
+    EXPECT_TRUE(PacksCopies(work + "/bak/" + firstBackup[0], work, kept));
     EXPECT_FALSE(QFileInfo::exists(work + "/media/merle.flv"));
 
     // The converter's wait list, run later.
@@ -387,11 +467,7 @@
         EXPECT_TRUE(HoldsFormats(work + "/html/media", file));
     const QStringList archives = QDir(work + "/bak").entryList({"*.vzb"}, QDir::Files, QDir::Name);
     ASSERT_EQ(archives.size(), 2) << qPrintable(opened);
-    const QStringList packed = ArchiveNames(work + "/bak/" + archives.last());
-    for (const char* expected :
-         {"~Vellumo_tmp/img/Jardin.png", "~Vellumo_tmp/media/merle.mp3", "~Vellumo_tmp/media/abeilles.mp4"})
-        EXPECT_TRUE(packed.contains(QString::fromLatin1(expected)))
-            << expected << " not in " << qPrintable(packed.join(", "));
+    EXPECT_TRUE(PacksCopies(work + "/bak/" + archives.last(), work, kept));
 
     // Opened again: a dated version restored, then every version purged.
     QSet<QByteArray> datedCopies;
@@ -409,10 +485,11 @@
         << "the project file is none of its dated copies";
     EXPECT_EQ(QDir(work + "/bak").entryList(QDir::Files), QStringList()) << qPrintable(restored);
 
-    // Nothing written in her home folder outside the project's folders and
-    // the program's own.
+    // Nothing she had is changed, and nothing is written in her home folder
+    // or on her second disk outside the project's folders and the program's
+    // own.
     const QStringList outside = writtenOutside(before, programFolders() << work << QFileInfo(project).path());
-    EXPECT_TRUE(outside.isEmpty()) << "written outside:\n" << qPrintable(outside.join(u'\n'));
+    EXPECT_TRUE(outside.isEmpty()) << "written outside or changed:\n" << qPrintable(outside.join(u'\n'));
 }
 
 // The author's own exercise: made from the launcher, its working folder, its
@@ -443,9 +520,10 @@
     ASSERT_TRUE(QFile::link(home + "/Vidéos/notes.flv", home + "/Vidéos/ruche.flv"));
     const OwnMedia clip{{"ruche.mp4", "ruche.ogv", "ruche.webm"}, "video audio"};
     ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(vellumo::testing::writeBytes(home + "/Documents/projets/lettre.txt", "ma lettre"));
     chooseThroughHerLinks();
     if (HasFatalFailure()) return;
-    const QMap<QString, QString> before = Contents(home);
+    const QMap<QString, QString> before = herFiles();
 
     const QString made = walk({"exercise"});
     ASSERT_TRUE(wentThrough(made));
@@ -455,6 +533,8 @@
     ASSERT_TRUE(QFileInfo(project).isFile()) << qPrintable(made);
     EXPECT_FALSE(QImageReader(work + "/img/rose.png").read().isNull()) << qPrintable(made);
     EXPECT_TRUE(HoldsFormats(work + "/media", clip)) << qPrintable(made);
+    // Her webm is the one taken, not one converted again.
+    EXPECT_TRUE(HoldsCopies(work + "/media", home + "/Vidéos", {"ruche.mp4", "ruche.webm"}));
     const QStringList pages = QDir(work + "/html").entryList({"*.htm"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty()) << qPrintable(made);
     QByteArray html;
@@ -470,13 +550,66 @@
     EXPECT_GE(pictures, 2) << "the reference picture and the object's";
     const QStringList archives = QDir(work + "/bak").entryList({"*.vzd"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1) << qPrintable(made);
-    const QStringList packed = ArchiveNames(work + "/bak/" + archives[0]);
-    for (const char* expected : {"~Vellumo_tmp/img/rose.png", "~Vellumo_tmp/media/ruche.mp4"})
-        EXPECT_TRUE(packed.contains(QString::fromLatin1(expected)))
-            << expected << " not in " << qPrintable(packed.join(", "));
+    EXPECT_TRUE(PacksCopies(work + "/bak/" + archives[0], work, {"img/rose.png", "media/ruche.mp4"}));
 
     const QStringList outside = writtenOutside(before, programFolders() << work << QFileInfo(project).path());
-    EXPECT_TRUE(outside.isEmpty()) << "written outside:\n" << qPrintable(outside.join(u'\n'));
+    EXPECT_TRUE(outside.isEmpty()) << "written outside or changed:\n" << qPrintable(outside.join(u'\n'));
+}
+
+// What the walks tell of her files, on a small tree where the project's
+// folder is allowed: a letter of hers in it, a sound on her second disk, a
+// link from the one to the other.
+class HerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"maison/projets", "disque"})
+            ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+        letter = root.filePath("maison/projets/lettre.txt");
+        sound = root.filePath("disque/merle.mp3");
+        link = root.filePath("maison/projets/mes-musique");
+        ASSERT_TRUE(vellumo::testing::writeBytes(letter, "rose rouge"));
+        ASSERT_TRUE(vellumo::testing::writeBytes(sound, "un merle"));
+        ASSERT_TRUE(QFile::link(root.filePath("disque"), link));
+        before = contents();
+    }
+
+    QMap<QString, QString> contents() const {
+        return Contents({root.filePath("maison"), root.filePath("disque")});
+    }
+    QStringList told() const { return Changes(before, contents(), {root.filePath("maison/projets")}); }
+
+    QTemporaryDir root;
+    QString letter, sound, link;
+    QMap<QString, QString> before;
+};
+
+TEST_F(HerFiles, NewAndRemovedFilesOnHerSecondDiskAreTold) {
+    ASSERT_TRUE(vellumo::testing::writeBytes(root.filePath("maison/projets/jardin.vpb"), "projet"));
+    EXPECT_EQ(told(), QStringList()) << "a new file in the allowed folder";
+    const QString stray = root.filePath("disque/merle.ogg");
+    ASSERT_TRUE(vellumo::testing::writeBytes(stray, "converti"));
+    ASSERT_TRUE(QFile::remove(sound));
+    const QStringList expected{stray, sound + " (supprimé)"};
+    EXPECT_EQ(told(), expected);
+}
+
+TEST_F(HerFiles, ChangeThatKeepsSizeAndTimeIsToldInTheAllowedFolder) {
+    const QDateTime changed = QFileInfo(letter).lastModified();
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("rose jaune"), 10);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(letter).size(), 10);
+    ASSERT_EQ(QFileInfo(letter).lastModified().toMSecsSinceEpoch(), changed.toMSecsSinceEpoch());
+    EXPECT_EQ(told(), QStringList{letter + " (modifié)"});
+}
+
+TEST_F(HerFiles, LinkReplacedByAFolderIsTold) {
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QDir().mkpath(link));
+    EXPECT_EQ(told(), QStringList{link + " (modifié)"});
 }
 
 const Home kHomes[] = {{"home", false}, {"linked_home", true}};
